When the search for another program's window goes wrong on X11, there is no explanation. If `DISPLAY` names a server that cannot be reached, or the connection breaks during the search, `BringUpTopLevelWindow` returns false exactly as if no window matched. If the server refuses a request to bring a window up, the caller gets true and the refusal is dropped.

Please report these failures on standard error, with enough detail to tell them apart. Return values must stay as they are, and an unset `DISPLAY` or a plain absence of a matching window should stay silent.

`BringUpTopLevelWindow` returns one bool, and false covers several different situations. It can mean that no window matched, that `DISPLAY` is unset, that the X server refused the connection, or that the connection broke halfway through the search. The first two are ordinary. The others are faults in the environment, and today they leave no trace, so somebody wondering why the calculator window does not come forward has nothing to start from.

The constructor is the first place where information is lost. `xcb_connection_has_error` returns a non-zero code that gives the reason, but the code only uses it as a truth value and returns. The same happens a few lines later: if the iterator runs out before the requested screen, `root_` simply keeps its initial value. In both cases `Usable()` is then false and the function returns false. The screen case is probably rare, because xcb normally rejects an out-of-range screen number itself, but a message there costs little and completes the set.

The second place is the bring-up. `xcb_send_event`, `xcb_map_window` and `xcb_configure_window` are used in their unchecked forms, so an error from the server goes to an event queue that nothing in this step reads. The focus request is already checked, but its reply is thrown away with `xcb_discard_reply`. A window that closes just before it is brought up therefore makes all three direct requests fail, and the caller still gets true.

I want to keep the bool and its meaning. `SystemCalculator.cpp` returns early when the call gives true, so turning a refused request into false would change what the program does next. That would be a decision about behaviour, whereas the need here is only to see what happened. Messages on standard error do that without affecting any caller. I use `std::fprintf` because this code works with xcb and the standard library only, and a Qt logging call would bring in a dependency for a handful of lines.

For the connection I add a small function that turns the common xcb codes into words, and I print the number as well, so a code without its own text can still be looked up. Take `DISPLAY` set to `:99` with no server behind it. Under the present lines the constructor returns and the result is a silent false. Under the new lines the result is still false, and standard error says `DesktopWindows: cannot connect to display ":99": socket, pipe or stream error (xcb error 1)`. A display name that xcb cannot parse gives error 5 and the text `malformed display name` instead.

For the requests I switch to the checked variants and pass each cookie to a helper built on `xcb_request_check`. Suppose there is no window manager and window 0x1c00007 is destroyed just before it is mapped. Today nothing is printed and the result is true. With the change the result is still true, but there are three lines, the first being `DesktopWindows: cannot map window 0x1c00007: X error 3 (request 8)`. X error 3 is the bad window error, and request 8 is the map request. The raise and focus lines carry request numbers 12 and 42.

`xcb_request_check` waits for the server, so I send the map, raise and focus requests first and examine the answers afterwards. That keeps them together on the wire in the same order as now. The existing comment says that the focus error is dropped, which stops being true, so I reword it. The failure remains harmless for a window that is not yet viewable. It now produces a line, which is useful because it explains why the keyboard did not follow the window.

On the window manager path the server only validates the root window that the event is sent to, not the window named inside the message. A stale window will therefore rarely produce an error there. I check that request anyway, so that a refusal on either path is reported in the same way.

A broken connection needs its own check, because `xcb_request_check` returns null both on success and when the connection is already dead. I ask `xcb_connection_has_error` once after the bring-up and once after a search that found nothing. A search that ends normally without a match gives zero there and stays silent. An unset or empty `DISPLAY` returns before any message, which is right for a desktop that is not X11. I print window ids but no titles, since titles of other programs can contain private text.

A test should capture standard error and pin down three cases. With `DISPLAY` pointing at an unused display number, the call returns false and the output contains that display name. With `DISPLAY` unset, it returns false with no output. With a working server and no matching window, it also returns false with no output. The race with a closing window is hard to stage reliably, so I would leave it out. If a caller repeats the call while waiting for a window, an unreachable server gives one line per call. That is probably acceptable, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,17 @@
 // A window title can be long; no title we look for is.
 constexpr std::uint32_t kMaxPropertyWords = 1024;
 
+// Why xcb gave up on a connection, in words for the diagnostics.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "other error";
+    }
+}
+
 class Desktop {
 public:
     Desktop() {
@@ -31,10 +43,18 @@
         if (!display || !*display) return;
         int screenNumber = 0;
         connection_ = xcb_connect(display, &screenNumber);
-        if (xcb_connection_has_error(connection_)) return;
+        if (const int error = xcb_connection_has_error(connection_)) {
+            std::fprintf(stderr, "DesktopWindows: cannot connect to display \"%s\": %s (xcb error %d)\n", display,
+                         ConnectionErrorText(error), error);
+            return;
+        }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-        if (screens.rem > 0) root_ = screens.data->root;
+        if (screens.rem <= 0) {
+            std::fprintf(stderr, "DesktopWindows: display \"%s\" has no screen %d\n", display, screenNumber);
+            return;
+        }
+        root_ = screens.data->root;
     }
     ~Desktop() {
         if (connection_) xcb_disconnect(connection_);
@@ -43,6 +63,22 @@
     Desktop& operator=(const Desktop&) = delete;
 
     bool Usable() const { return connection_ && !xcb_connection_has_error(connection_) && root_ != XCB_WINDOW_NONE; }
+
+    // Waits for the server's answer to a checked request and reports a refusal.
+    void ReportFailure(xcb_void_cookie_t request, const char* action, xcb_window_t window) {
+        auto error = Owned(xcb_request_check(connection_, request));
+        if (!error) return;
+        std::fprintf(stderr, "DesktopWindows: cannot %s window 0x%x: X error %d (request %d)\n", action,
+                     static_cast<unsigned>(window), error->error_code, error->major_code);
+    }
+
+    // Reports a connection that broke after it had been made.
+    void ReportIfDisconnected(const char* activity) const {
+        const int error = xcb_connection_has_error(connection_);
+        if (!error) return;
+        std::fprintf(stderr, "DesktopWindows: connection lost while %s: %s (xcb error %d)\n", activity,
+                     ConnectionErrorText(error), error);
+    }
 
     xcb_atom_t Atom(const char* name) {
         auto reply = Owned(xcb_intern_atom_reply(
@@ -101,16 +137,22 @@
             message.type = Atom("_NET_ACTIVE_WINDOW");
             message.data.data32[0] = 2;  // the request comes from a pager-like tool: honoured as the user's
             message.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection_, 0, root_,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
+            const xcb_void_cookie_t sent = xcb_send_event_checked(
+                connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                reinterpret_cast<const char*>(&message));
+            ReportFailure(sent, "activate", window);
         } else {
-            xcb_map_window(connection_, window);
+            const xcb_void_cookie_t mapped = xcb_map_window_checked(connection_, window);
             const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            // Fails harmlessly (the error is dropped) for a window not yet viewable.
-            xcb_discard_reply(connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window,
-                                                                        XCB_CURRENT_TIME).sequence);
+            const xcb_void_cookie_t raised =
+                xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // Fails harmlessly (the error is only reported) for a window not yet viewable.
+            const xcb_void_cookie_t focused =
+                xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            // Checked only now, so that the three requests go out together.
+            ReportFailure(mapped, "map", window);
+            ReportFailure(raised, "raise", window);
+            ReportFailure(focused, "focus", window);
         }
         xcb_flush(connection_);
         // Round trip: the requests have reached the server before we return.
@@ -133,9 +175,11 @@
         const bool titled = !title.empty() && std::find(titles.begin(), titles.end(), title) != titles.end();
         if (titled || (ownerPid > 0 && desktop.OwnerPid(window) == ownerPid)) {
             desktop.BringUp(window);
+            desktop.ReportIfDisconnected("bringing up a window");
             return true;
         }
     }
+    desktop.ReportIfDisconnected("searching for a window");
     return false;
 }
 
